The four optional readers for text, doubles, integers and flags each spell out the same sequence by hand: look the member up, return nothing when it is absent or null, check its type, take the value. The three required twins repeat the "is missing" check in the same way. The comment at the top speaks of one shared path, but there are only copies, which can drift apart unnoticed. Please make that path exist once, so that the rule for absent, null and mistyped members has one home. Signatures, results and error texts must stay as they are.

The comment at the top of the file says that the optional readers share one path: present() folds an absent key and a null into nullptr, then the type is checked, then the value is taken. That describes the behaviour correctly, but not the structure. optionalString, optionalDouble, optionalInt and optionalFlag each write out the lookup, the nullopt return, the type check and the call to fail(). Apart from the return type, they differ in three things: the predicate, the problem text and the accessor.

The required readers have the same trouble on a smaller scale. requiredString, requiredDouble and requiredInt each call their optional twin, test the result, fail with "is missing" and return the dereferenced optional. Nothing there depends on the type of the value. The cost is not a wrong result today. The risk is that the strict reading rule is kept in several hand-written copies, so a later change to it has to be made identically in each of them.

I want one function template in an unnamed namespace that holds the optional path, which I call readMember. It takes the object, the key, a pointer to the Json predicate, the problem text and something that takes the value out. Each optional reader then states only what is particular to it. For optionalDouble, that is &Json::isNumber, "is not a number" and &Json::asDouble. The pairing of predicate, text and accessor sits in one statement, where a mismatch is easy to spot.

A second small template, orMissing, covers the required side. It receives the optional that the twin returned, together with the key, and either fails with "is missing" or hands the value out. I keep the required readers on top of their optional twins and do not give them a separate lookup. That layering is what makes a wrong type be reported as a wrong type: the optional reader has already thrown before the check for a missing value runs.

A weaker alternative is a helper that returns the checked Json pointer and leaves the rest to each reader. Every reader would still need its own null test and its own nullopt return, so half of the repetition would survive. A macro would remove the repetition but hide the control flow. Merging the public functions into one template is out of the question, because the decoders call them by name, for example wire::requiredString for "app" and wire::optionalFlag for "near_limit". The header therefore stays untouched, and both helpers remain private to this translation unit.

The integer reader is the case that decides the shape of the last parameter. Passing isNumber() is not enough for it, because asInt() still throws for a fraction or for a value outside the signed 64-bit range, and the reader replaces that error with one that carries the key. A plain pointer to asInt would lose this translation. So I let the last parameter be any callable and run it through std::invoke, which accepts both a member function pointer such as &Json::asString and a lambda that gets the value. optionalInt passes a lambda with the existing try and catch inside it.

Take an object whose "interval" is 1.5. At present, optionalInt finds the member, isNumber() accepts it, asInt() throws, and the catch calls fail() with "is not a whole number in the 64-bit range". With the shared path, readMember does the same lookup and the same check and then invokes the lambda, whose catch makes the same call with the same key. If "interval" is the text "5" instead, isNumber() is false and the problem is "is not an integer" both before and after, and the lambda never runs.

Now take a warning record whose "app" is null. optionalString currently gets nullptr from present() and returns std::nullopt, and readMember returns std::nullopt at the same step. If requiredString reads that member, the empty optional leads to "is missing" in both versions. If "app" is 7, the optional reader fails with "is not text" before the required reader can look at the result, so the order of the two failures is kept as well.

The result type has to be given explicitly, as in readMember<std::string>. asString() returns a reference to the string inside the Json value, so deducing the type from the accessor would yield a reference, which std::optional cannot hold. With the type named, the string is copied into the optional, and the answer owns its text just as it does today. The accessors for numbers and flags return plain values, so nothing special happens there.

There is one small gain on the required side. requiredString currently ends with return *value, which copies the string out of a local optional that is about to be destroyed. Since orMissing owns its optional by value, it can move the content out. A caller gets the same string and cannot observe the difference except as one copy less. For double and std::int64_t the move is an ordinary copy.

Two details have to hold for this to compile cleanly. fail() is declared [[noreturn]] in the header, so orMissing may dereference the optional straight after the check, and the lambda in optionalInt may end in the catch without a return. The helpers can also stand ahead of the definitions of fail() and present(), because the header already declares both. std::invoke needs <functional>, and I include <utility> for std::move so as not to rely on another header for it. The comment at the top should name the two helpers, so that its claim of one path can be checked against the code.

Since no behaviour is meant to change, tests should pin the present contract for each type. For text, doubles, integers and flags, an absent key and a null should both give an empty optional, and a wrong type should give a JsonError with the type-specific text. For the required readers, an absent key should say "is missing", while a wrong type should keep its own text. The integer cases deserve the most care: 12.0 reads as 12, 1.5 gives the whole-number message, and a text value gives "is not an integer". For flags, 0 and 1 should still be refused with "is not true or false".

@@ -1,17 +1,46 @@
 /*
  * Reads typed members out of parsed JSON and turns every mismatch into a JsonError that names the
- * key. The optional readers share one path: present() folds an absent key and a null into nullptr,
- * then the type is checked, then the value is taken. Each required reader calls its optional twin
- * and adds only the "is missing" failure, so a wrong type is reported as such and not as missing.
+ * key. The optional readers share one path, readMember(): present() folds an absent key and a null
+ * into nullptr, then the type is checked, then the value is taken. Each required reader hands the
+ * answer of its optional twin to orMissing(), which adds only the "is missing" failure, so a wrong
+ * type is reported as such and not as missing.
  */
 #include "kit/Cloud/TanuWireDecoding.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tanu::kit::wire {
 
 using platform::Json;
 using platform::JsonError;
+
+namespace {
+
+// `take` is an accessor of Json or a callable that gets the value. It runs only on a value that
+// passed `hasType`, and may still refuse it by calling fail() itself.
+template <typename Value, typename Take>
+std::optional<Value> readMember(const Json& object, std::string_view key,
+                                bool (Json::*hasType)() const, std::string_view problem, Take take)
+{
+    const auto* value = present(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!(value->*hasType)())
+        fail(key, problem);
+    return std::invoke(take, *value);
+}
+
+// Owns the optional, so a string is moved out to the caller and not copied.
+template <typename Value> Value orMissing(std::optional<Value> value, std::string_view key)
+{
+    if (!value)
+        fail(key, "is missing");
+    return std::move(*value);
+}
+
+} // namespace
 
 // Doesn't return, which is why the readers can use the value straight after a failed check.
 void fail(std::string_view key, std::string_view problem)
@@ -36,72 +65,46 @@
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key)
 {
-    const auto* value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        fail(key, "is not text");
-    return value->asString();
+    return readMember<std::string>(object, key, &Json::isString, "is not text", &Json::asString);
 }
 
 std::string requiredString(const Json& object, std::string_view key)
 {
-    auto value = optionalString(object, key);
-    if (!value)
-        fail(key, "is missing");
-    return *value;
+    return orMissing(optionalString(object, key), key);
 }
 
 std::optional<double> optionalDouble(const Json& object, std::string_view key)
 {
-    const auto* value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isNumber())
-        fail(key, "is not a number");
-    return value->asDouble();
+    return readMember<double>(object, key, &Json::isNumber, "is not a number", &Json::asDouble);
 }
 
 double requiredDouble(const Json& object, std::string_view key)
 {
-    auto value = optionalDouble(object, key);
-    if (!value)
-        fail(key, "is missing");
-    return *value;
+    return orMissing(optionalDouble(object, key), key);
 }
 
 std::optional<std::int64_t> optionalInt(const Json& object, std::string_view key)
 {
-    const auto* value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isNumber())
-        fail(key, "is not an integer");
     // The error from asInt() is replaced by one that carries the key, so 1.5 is reported against
     // its member.
-    try {
-        return value->asInt();
-    } catch (const JsonError&) {
-        fail(key, "is not a whole number in the 64-bit range");
-    }
+    auto toInt = [&](const Json& value) {
+        try {
+            return value.asInt();
+        } catch (const JsonError&) {
+            fail(key, "is not a whole number in the 64-bit range");
+        }
+    };
+    return readMember<std::int64_t>(object, key, &Json::isNumber, "is not an integer", toInt);
 }
 
 std::int64_t requiredInt(const Json& object, std::string_view key)
 {
-    auto value = optionalInt(object, key);
-    if (!value)
-        fail(key, "is missing");
-    return *value;
+    return orMissing(optionalInt(object, key), key);
 }
 
 std::optional<bool> optionalFlag(const Json& object, std::string_view key)
 {
-    const auto* value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        fail(key, "is not true or false");
-    return value->asBool();
+    return readMember<bool>(object, key, &Json::isBool, "is not true or false", &Json::asBool);
 }
 
 std::vector<std::string> requiredStringList(const Json& object, std::string_view key)
